When detection passes over a registered install folder or an installer config file, it does so silently, so nobody can tell a stale entry from an unreadable one. Have it say on standard error which registry value or config file was rejected and why. Sources that are simply absent should stay quiet, and the detected paths and return values must not change.

Both lookups discard the reason for a failure at the moment they know it. In `find_in_keys`, an exception from `store_.get` is caught without even being named, a value that `as_string` cannot return as text is skipped, and so is a folder that lacks `exe`. In `update_game_path_from_config`, an unreadable file, a file without a `game_install_path=` line and a file whose folders are gone all end in the same `false`. A user whose install was moved therefore gets the same silence as a user who never installed anything.

The messages belong inside these two functions, because their callers only receive an empty optional or `false`. Changing the return types to carry a reason would reach into the header and into code such as the launcher controller, which returns the result of `get_launcher_path` directly. I write to `std::cerr`, which is also where the platform layer's lock waits speak by default, so `<iostream>` is the only new include. Each message starts with "path detection:" so that it can be found among other output.

The main question is what should stay quiet. A registry value that does not exist, or one holding an empty string, is no sign of a broken install, so neither is reported. A missing config file is equally ordinary, so after `try_read_file` fails I report only if `path_exists` says that something is there. Inside the config file, a stale line followed by a good one is harmless. I therefore collect the rejected folders and print them only when the loop ends without success. A stale registry folder is reported at once, even if the next key succeeds, because the order of the keys decides which install is chosen and a skipped earlier one explains the outcome.

Take a config file whose only line is `game_install_path=/games/a=b`, where `/games/a` does not exist. Today the function cuts the text at the second `=`, rejects `/games/a` and returns `false` without a word. With the change it still returns `false`, but the message ends in `names no existing folder: "/games/a"`, which also reveals the cut. Similarly, if a key's value is `/old` and `launcher.exe` is not in that folder, the loop moves on as before, but now says that the key names `/old` and that `launcher.exe` was not found there.

The wording "not found" is deliberate, since `path_exists` also returns false when the file system check itself fails. Messages repeat on every call, which is probably acceptable for lookups made this rarely, though how often the launcher lookup runs still has to be checked. A test can redirect the buffer of `std::cerr` and pin down three things: a stale folder is named, an absent config file prints nothing, and a bad line followed by a good one prints nothing and still returns `true`.

@@ -9,6 +9,7 @@
 #include "utils/registry/game_path_detector.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -72,15 +73,22 @@
         std::optional<platform::RegValue> v;
         try {
             v = store_.get(*keys, value_name);
-        } catch (const std::exception&) {
-            // A key that cannot be read must not hide the next one, so the error only ends this
-            // round.
+        } catch (const std::exception& e) {
+            // A key that cannot be read must not hide the next one, so the error is reported and
+            // only ends this round.
+            std::cerr << "path detection: cannot read " << value_name << " in " << *keys << ": " << e.what() << '\n';
             continue;
         }
         const std::string* folder = v ? v->as_string() : nullptr;
+        if (v && !folder) {
+            std::cerr << "path detection: " << value_name << " in " << *keys << " is not text\n";
+        }
         if (!folder || folder->empty()) continue;
         fs::path candidate = fs::path(*folder) / exe;
         if (path_exists(candidate)) return candidate.string();
+        // Reported even when a later key succeeds: it explains why this install was not chosen.
+        std::cerr << "path detection: " << *keys << " names " << *folder << ", but " << exe
+                  << " was not found there\n";
     }
     return std::nullopt;
 }
@@ -96,9 +104,17 @@
 bool GamePathDetector::update_game_path_from_config(const fs::path& program_config_path) {
     // Read as bytes: a file that is not valid UTF-8 still yields paths, and never stops the start.
     auto text = platform::try_read_file(program_config_path);
-    if (!text) return false;
+    if (!text) {
+        // A missing file is ordinary and stays quiet; one that is there but unreadable is not.
+        if (path_exists(program_config_path)) {
+            std::cerr << "path detection: cannot read " << program_config_path.string() << '\n';
+        }
+        return false;
+    }
     std::istringstream lines(*text);
     std::string line;
+    // The folders passed over, reported only when no line leads to an existing one.
+    std::string rejected;
     const std::string prefix = "game_install_path=";
     while (std::getline(lines, line)) {
         if (line.rfind(prefix, 0) != 0) continue;
@@ -106,9 +122,18 @@
         // Trimming also drops the '\r' that getline leaves on lines ending in CRLF, which would
         // otherwise become part of the folder name.
         std::string folder = trim_path_text(rest.substr(0, rest.find('=')));
-        if (folder.empty() || !path_exists(folder)) continue;
+        if (folder.empty() || !path_exists(folder)) {
+            rejected += " \"" + folder + "\"";
+            continue;
+        }
         cfg_.set_value("game_path", absolute_of(fs::path(folder) / kGameExe));
         return true;
+    }
+    std::cerr << "path detection: " << program_config_path.string();
+    if (rejected.empty()) {
+        std::cerr << " has no " << prefix << " line\n";
+    } else {
+        std::cerr << " names no existing folder:" << rejected << '\n';
     }
     return false;
 }
